The weapon loadout menu makes promises the match does not keep. It opens in "royale" and "escape", where the exchange is later dropped, and in training it announces the next respawn although the weapons change once loaded. Going back to the held weapons withdraws a pending choice silently and leaves the server with the old one.

The menu should refuse in modes with fixed weapons, say the right moment, announce a withdrawn choice and tell the server. After an exchange, the HUD should name the weapons that came and the chosen ones that did not. A window open during the exchange should compare against the weapons now held.

The flow has three stages: opening the menu, confirming a choice and applying the loaded batch. Each stage decides on its own what to tell the player, and the three decisions disagree. I want one consistent account of what becomes of a choice, from refusal to exchange.

The first disagreement is about modes. `troca_abrir` refuses only when `online->match_mode` is "gungame", but `troca_passo` discards the batch for "gungame", "royale" and "escape". In a "royale" match the player can therefore open the window and confirm, and reads "A arma será trocada no próximo respawn". When the batch's moment comes, step 3 returns without a word. With one helper, `aviso_do_modo`, answering for both places, the list of fixed modes exists once and the two checks cannot drift apart again.

That helper returns the notice text instead of a plain bool, because "gungame" already has its own sentence, which stays exactly as it is. "royale" and "escape" share a more general one. I keep the check in `troca_passo` even though the menu now refuses earlier, since a batch may still be waiting if the mode changes in between. A consequence to accept is that the equip messages and use counts that come from confirming in those two modes no longer occur there, because the window does not open.

The second disagreement is in training. `troca_ok` sets `troca_apply` immediately when `front` is `Frente::Treino`, so the exchange happens as soon as no load is running. The notice still speaks of the next respawn. I choose the text by the same condition that sets the flag, and the respawn text remains for everything else.

The third concerns a choice that is withdrawn. Suppose the held primary is "ak47" and the player confirms "m4a1": `mudou[0]` is true, the server receives an equip for it, and `aplicada` holds the choice. Before it is applied, the player reopens the menu and confirms "ak47". Today `mudou[0]` is false because the pick equals the held weapon, so `aplicada` becomes empty, no notice appears and `equip` is empty. The client keeps "ak47" while the last thing the server heard is "m4a1".

With the new code, `confere_escolha` also looks at the pending choice. For the same input `muda` is false, but `volta` is true because the pending key "m4a1" differs from the pick "ak47". One equip message for "ak47" goes out, `desfaz` is true, and the HUD says the exchange was cancelled. The message has the same shape as before, so the protocol does not change; there is simply one more occasion for sending it. How the server answers an equip for a weapon that was handed out rather than owned still has to be checked.

I deliberately do not suppress the equip when the player confirms the same pending weapon twice. Today that sends the message again, because the comparison is with the held weapon, and I see no reason to alter it. The new condition only adds the case where the pick is the held weapon and a different one was pending in that list.

The last gap is the outcome. The loader leaves out pairs that name no weapon, and `troca_aplica` skips anything beyond the first three lists whose class is not "throw". In both cases the player was promised a change and gets silence. I compute a summary in `troca_passo` from the batch, the pairs that were asked for and the choice itself, and show it after the exchange.

As an example, take a confirmed primary named "AK-47" that loads and a special weapon named "Escudo" whose class is not "throw". Today the primary changes and nothing is said about either. With the summary the notice reads "Arma trocada: AK-47. Não foi possível trocar: Escudo". If everything arrives, only the first sentence appears, and if nothing usable arrives, only the second.

For the summary to be truthful, it must use the same acceptance rule as the exchange. I therefore move that condition into `lote_aceita` and call it from both places. The names that arrived come from the loaded `stats`, not from the picks, because under the "knuckle" rule every changed slot receives the same weapon whatever was picked. That is also why a name is listed once even when it fills several lists.

The order inside `troca_passo` matters. `pares` reads `aplicada`, so it has to run before the choice is moved out. The text has to be built before the batch is moved into `troca_aplica`, because the name views point into the batch, the pairs and the choice. The result is an owned `std::string`, so nothing dangles when the notice is set afterwards. All of this runs only when an exchange is asked for, so a steady frame gains no allocation.

Returning the outcome from `troca_aplica` would be the obvious alternative, but it is an `App` member declared in the header and returns nothing, and changing that would reach beyond this file. Computing the text beforehand avoids it. A batch in which no weapon is accepted still goes through `troca_aplica` as it does today; I only add the explanation.

There is a related problem when a batch is applied while the window is open. `t.atual` is probably filled only at opening, so after the exchange it still names the previous weapons. Confirming the previous weapon would then count as no change, and confirming the new one would promise an exchange for something already in hand. Refreshing `t.atual` from the world right after `troca_aplica` makes the next confirmation compare against what the player really holds. This needs a loaded world, so I return before that point when `match.loaded` is empty, which matches the early return `troca_aplica` already has.

Tests should pin down that "royale" and "escape" keep the window closed with a notice, and that "gungame" keeps its text. They should cover the training text against the respawn text, and the withdrawn choice with its single equip and its notice. For the outcome I would feed `troca_passo` a batch with one accepted and one skipped entry and check the whole sentence, then check that `t.atual` names the new weapon. The width of a notice that lists several names on a small screen is worth a look by eye.

@@ -1,7 +1,8 @@
 // The weapon loadout menu in the match: opening it (the held weapon of each slot list, the owned
 // weapons, the catalogue job), confirming a choice (use counts saved, the server told, the
 // changed weapons loaded in the background), the arms control and the owned list's changes,
-// and the loaded batch waiting for its moment. Main thread.
+// the loaded batch waiting for its moment, and what the HUD says of a choice: refused, pending,
+// withdrawn or applied. Main thread.
 #include <algorithm>
 
 #include "app/app.h"
@@ -13,8 +14,30 @@
 namespace qz::app {
 namespace {
 
+// Why the menu stays closed.
 constexpr std::string_view aviso_gungame = "Gun Game: a arma é a do seu nível";
+constexpr std::string_view aviso_fixas = "Neste modo as armas não podem ser trocadas";
+// When a confirmed choice takes effect, or that a pending one no longer will.
 constexpr std::string_view aviso_troca = "A arma será trocada no próximo respawn";
+constexpr std::string_view aviso_treino = "A arma será trocada assim que carregar";
+constexpr std::string_view aviso_desfeita = "Troca cancelada: as armas atuais continuam";
+// The opening words of the two sentences about an applied batch; names follow.
+constexpr std::string_view aviso_vieram = "Arma trocada: ";
+constexpr std::string_view aviso_faltam = "Não foi possível trocar: ";
+
+// A notice shown from now on.
+hud::Aviso aviso_agora(std::string_view texto) {
+    return hud::Aviso{.text = std::string(texto), .at = clock::mono()};
+}
+
+// The notice of a session whose match mode fixes the weapons; none where the player may choose
+// them (also without a session).
+std::optional<std::string_view> aviso_do_modo(const std::optional<online::Online>& o) {
+    if (!o) return std::nullopt;
+    if (o->match_mode == "gungame") return aviso_gungame;
+    if (o->match_mode == "royale" || o->match_mode == "escape") return aviso_fixas;
+    return std::nullopt;
+}
 
 // The held weapon of each slot list: the default weapon, then the last loadout weapon of each
 // slot kind 2 to 5 that is not the bomb.
@@ -26,13 +49,89 @@
     return r;
 }
 
+// What confirming a choice means.
+struct EscolhaConferida {
+    bool muda = false;       // some weapon differs from the held one
+    bool desfaz = false;     // none does, and a choice still pending is withdrawn
+    std::vector<Json> equip; // what the server is told, in slot list order
+};
+
+// Compares the confirmed `picks` with the held weapons and the choice still pending. The server
+// is told of every changed weapon, and of a held one that takes the place of a pending one: the
+// pending one was the last it heard of.
+EscolhaConferida confere_escolha(const troca::Escolha& picks, const troca::Atuais& atual,
+                                 const std::optional<troca::Escolha>& pendente) {
+    EscolhaConferida c;
+    for (size_t k = 0; k < troca::n_listas; ++k) {
+        if (!picks[k]) continue;
+        const troca::Opt& o = *picks[k];
+        const bool muda = !atual[k] || !troca::mesma(*atual[k], o.key);
+        const bool volta = !muda && pendente && (*pendente)[k] &&
+                           !troca::mesma((*pendente)[k]->key, o.key);
+        if (muda || volta) c.equip.push_back(Json{{"t", "equip"}, {"item", o.identidade()}});
+        if (muda) c.muda = true;
+    }
+    c.desfaz = !c.muda && pendente.has_value();
+    return c;
+}
+
+// Whether the exchange takes a loaded weapon: those of the first three lists always, those of
+// the others only when they are thrown.
+bool lote_aceita(const troca::LoadoutEntry& e) {
+    return e.category <= 2 || e.stats.class_ == "throw";
+}
+
+// Adds `nome` to the names of a notice, once: one weapon may fill several slot lists.
+void anota_nome(std::vector<std::string_view>& nomes, std::string_view nome) {
+    if (std::ranges::find(nomes, nome) == nomes.end()) nomes.push_back(nome);
+}
+
+// Appends a sentence to `texto`: its opening words and the names, separated by commas. Nothing
+// without names.
+void anota_frase(std::string& texto, std::string_view inicio,
+                 const std::vector<std::string_view>& nomes) {
+    if (nomes.empty()) return;
+    if (!texto.empty()) texto += ". ";
+    texto += inicio;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += nomes[i];
+    }
+}
+
+// What the HUD says of a batch: the weapons it brings, by their own names (a room rule may hand
+// out another weapon than the chosen one), then the chosen ones of the lists in `pares` that it
+// brings nothing for. Empty when there is neither.
+std::string aviso_do_lote(const troca::Lote& lote,
+                          const std::vector<std::pair<size_t, std::string>>& pares,
+                          const std::optional<troca::Escolha>& escolha) {
+    std::vector<std::string_view> vieram, faltam;
+    std::array<bool, troca::n_listas> veio{};
+    for (const troca::LoadoutEntry& e : lote) {
+        if (!lote_aceita(e)) continue;
+        anota_nome(vieram, e.stats.name.empty() ? e.stats.id : e.stats.name);
+        if (e.category < troca::n_listas) veio[e.category] = true;
+    }
+    for (const auto& [k, chave] : pares) {
+        if (k >= troca::n_listas || veio[k]) continue;
+        if (escolha && (*escolha)[k])
+            anota_nome(faltam, (*escolha)[k]->name);
+        else
+            anota_nome(faltam, chave);
+    }
+    std::string texto;
+    anota_frase(texto, aviso_vieram, vieram);
+    anota_frase(texto, aviso_faltam, faltam);
+    return texto;
+}
+
 } // namespace
 
 void App::troca_abrir() {
     troca::Troca& t = menus.troca;
     if (t.aberta) return;
-    if (online && online->match_mode == "gungame") {
-        hud.notice = hud::Aviso{.text = std::string(aviso_gungame), .at = clock::mono()};
+    if (const auto fixas = aviso_do_modo(online)) {
+        hud.notice = aviso_agora(*fixas);
         return;
     }
     if (!match.loaded) return;
@@ -67,24 +166,20 @@
     troca::Troca& t = menus.troca;
     if (t.listas) {
         const troca::Escolha picks = t.escolhas();
-        std::array<bool, troca::n_listas> mudou{};
-        std::vector<Json> equip;
-        for (size_t k = 0; k < troca::n_listas; ++k) {
-            if (!picks[k]) continue;
-            mudou[k] = !t.atual[k] || !troca::mesma(*t.atual[k], picks[k]->key);
-            if (mudou[k]) equip.push_back(Json{{"t", "equip"}, {"item", picks[k]->identidade()}});
-        }
+        const EscolhaConferida conf = confere_escolha(picks, t.atual, t.aplicada);
         for (const auto& p : picks)
             if (p) troca::hist_usa(t.hist, p->key);
         troca::hist_grava(t.dir, t.hist);
-        const bool algum = std::ranges::any_of(mudou, [](bool b) { return b; });
-        t.aplicada = algum ? std::optional(picks) : std::nullopt;
+        t.aplicada = conf.muda ? std::optional(picks) : std::nullopt;
         t.fecha();
         if (online)
-            for (const Json& j : equip)
+            for (const Json& j : conf.equip)
                 online->net.send(j);
-        if (algum) hud.notice = hud::Aviso{.text = std::string(aviso_troca), .at = clock::mono()};
-        if (algum && front == Frente::Treino) t.troca_apply = true;
+        // Training exchanges as soon as the weapons are loaded, a match at the next respawn.
+        const bool treino = front == Frente::Treino;
+        if (conf.muda) hud.notice = aviso_agora(treino ? aviso_treino : aviso_troca);
+        if (conf.desfaz) hud.notice = aviso_agora(aviso_desfeita);
+        if (conf.muda && treino) t.troca_apply = true;
     } else {
         t.fecha();
     }
@@ -142,15 +237,22 @@
     // 2. It is applied when asked for and no load is running; the choice is spent either way.
     if (!t.troca_apply || t.rx_armas) return;
     t.troca_apply = false;
+    // What was asked for is kept for the notice (the pairs are read from the choice).
+    const auto pares = t.pares(match.rules.sp);
+    const std::optional<troca::Escolha> escolha = std::move(t.aplicada);
     t.aplicada.reset();
     std::optional<troca::Lote> lote = std::move(t.troca_batch);
     t.troca_batch.reset();
     if (!lote) return;
     // 3. Modes whose weapons are fixed keep them.
-    if (online && (online->match_mode == "gungame" || online->match_mode == "royale" ||
-                   online->match_mode == "escape"))
-        return;
+    if (aviso_do_modo(online) || !match.loaded) return;
+    // 4. The exchange, and what came of the choice. The batch is given away, so the text is made
+    // before.
+    const std::string texto = aviso_do_lote(*lote, pares, escolha);
     troca_aplica(std::move(*lote), sobe);
+    if (!texto.empty()) hud.notice = aviso_agora(texto);
+    // A window open meanwhile compares its choice with the weapons held from now on.
+    t.atual = atuais(*match.loaded);
 }
 
 void App::troca_aplica(troca::Lote lote, const SobeModelo& sobe) {
@@ -166,7 +268,7 @@
         model_list.push_back({nome, item, s});
     };
     for (troca::LoadoutEntry& e : lote) {
-        if (e.category > 2 && e.stats.class_ != "throw") continue;
+        if (!lote_aceita(e)) continue;
         e.stats.slot = static_cast<uint8_t>(std::min<size_t>(e.category + 1, 6));
         const std::string nome = utf8_lower(e.stats.id);
         if (e.kit) w.kits.insert_or_assign(nome, e.kit);
